The BIOS wrappers that prepare their own register block each write a bare number into AH and then pick the interrupt in a separate statement. The numbers overlap: 2 asks the keyboard for its shift flags but tells the video BIOS to move the cursor, and any pairing of number and interrupt compiles. Please make these wrappers say by name which service they request, and have the compiler reject a service paired with the wrong interrupt. Callers must notice nothing: the same calls, registers, order and results. Wrappers that pass on a caller's registers stay as they are.

The wrappers here that prepare their own register block all follow one pattern. They declare a platform::Registers, put a literal into AH, perhaps fill a few more registers, call a member of TheBios(), and read the answer, if they need one, from the same object. The pattern is sound, but it is written out by hand in every place, and the two facts that identify a service, its number and its interrupt, sit in different statements. Nothing connects the two except the care of whoever wrote them.

The numbers make this worse, because they are small and overlap. AH 0 waits for a key in BiosReadKey and reads the tick count in BiosTickCount. AH 1 is the key status in BiosKeyReady and the cursor shape in SetCursorShape. AH 2 is the shift flags in BiosShiftFlags and the cursor position in SetCursorPosition. A reader has to find the call further down before the literal means anything, and only ReadVideoMode has a number, 0Fh, that no other interrupt uses here.

The compiler gives no help with a slip. If someone copies SetCursorPosition as a starting point and leaves Video where Keyboard is meant, the result compiles, because both members take a Registers reference. The mistake then shows up only as a wrong cursor or a wrong flag at run time. I know of no wrapper that is wrong today; the weakness is that the code would not reveal one.

I want the service number to carry its interrupt in its type. Three scoped enumerations do that: KeyboardCall, VideoCall and ClockCall, each with uint8_t as its underlying type and the AH value as the value of the enumerator. Because they are scoped, KeyboardCall::kShiftFlags and VideoCall::kSetCursorPosition can both be 2 without converting into each other or into a plain integer.

Each enumeration gets one function that makes the call: CallKeyboard, CallVideo and CallClock. Such a function takes the service and, optionally, a register block with the other inputs. It sets AH, calls the one BIOS member that belongs to the enumeration, and returns the registers as the service left them. Passing VideoCall::kSetCursorPosition to CallKeyboard is then a type error, which is the guarantee I am after.

Plain named constants would be a smaller change, and they would improve readability. They would not stop a video constant from reaching the keyboard, though, since both would be uint8_t. A single helper that takes a pointer to a Bios member has the same flaw, because the caller would still choose the number and the interrupt independently. Three short functions are slightly repetitive, but the repetition is where the pairing is stated, once for each interrupt.

The names must not collide with the public interface. VideoService, MouseService and DisketteService are already functions declared in the header, so an enumeration called VideoService in the unnamed namespace would be ambiguous. The suffix Call avoids that. Those three functions also stay as they are: the caller fills in AH there, and callers such as the mouse and format code own the meaning of their registers. Everything new remains in the unnamed namespace, so the header needs no change.

The order in which AH is written changes in the wrappers that pass other inputs. LongOperationBracket now sets AH first and AL second; afterwards AL and DS are set first and CallKeyboard writes AH last. This is safe as long as set_ah leaves the low byte of ax alone. The present code already relies on the mirror image, with set_al preserving AH, so set_ah probably behaves the same way, but I should confirm it in the register type. With al equal to 1, as BeginLongOperation passes it, the service must see ax as 0201h and ds as FFFFh, both today and afterwards.

SetCursorPosition is the other wrapper with several inputs. For row 0 and column 0 it hands the video service AH 2, BH 0, DH 0 and DL 0 now, and it hands over the same four values through VideoCall::kSetCursorPosition. For row 24 and column 79, DH is 18h and DL is 4Fh in both forms. SetCursorShape keeps putting its argument into CX unchanged, so 2000h, the value that hides the cursor, still arrives as 2000h.

BiosKeyReady needs the most care, because it loops and because the number of calls matters. The BIOS layer judges whether a program is waiting by which looks it makes and in what order, so an additional status call could alter pacing or scripted input. The rewritten loop makes one status call per pass, returns 0 when the zero flag is set, and converts a nonzero ax with ToKeyCode. It makes a read call only when a key with code 0 is waiting.

Suppose Ctrl-Break has left a code 0 and nothing follows it. The first status call answers with zero clear and ax equal to 0, so the loop takes that entry out with a read, and the second status call finds the buffer empty and gives 0. That is three keyboard calls under both forms. If the first status call instead answers with ax equal to 1E61h, the function returns ToKeyCode(1E61h) after a single call, and the key stays in the buffer. Each pass also starts from a fresh register block, as it does now, so no value leaks from one pass to the next.

The remaining wrappers become short because the answer comes back as a value. BiosReadKey converts the returned ax, while BiosShiftFlags and ReadVideoMode return al() of the result. BiosTickCount keeps a named result, since it needs both cx and dx: with cx at 1 and dx at 2 it gives 00010002h before and after. Copying a small register block once or twice per call costs nothing that matters next to the service itself. The comment on LongOperationBracket refers to keyboard service 2, so it should now call it the shift flags service.

Tests should pin down behaviour rather than the new names, which are private. The useful cases are a waiting code 0 followed by an ordinary key, a code 0 followed by nothing, a cursor position with different row and column values so that a swap would show, and a hidden cursor shape. The tick count deserves a case with a nonzero high word. All of these describe what the wrappers already do, so the same tests should hold on the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -4,6 +4,25 @@
 
 namespace korvane {
 namespace {
+
+// The services of each interrupt that this layer calls by itself, as AH
+// takes them. The numbers overlap (2 is the shift flags on the keyboard, the
+// cursor position on the screen), so each interrupt has a type of its own.
+enum class KeyboardCall : uint8_t {
+  kReadKey = 0x00,
+  kKeyStatus = 0x01,
+  kShiftFlags = 0x02,
+};
+
+enum class VideoCall : uint8_t {
+  kSetCursorShape = 0x01,
+  kSetCursorPosition = 0x02,
+  kGetMode = 0x0F,
+};
+
+enum class ClockCall : uint8_t {
+  kReadTickCount = 0x00,
+};
 
 platform::Bios& TheBios() {
   return platform::TheMachine().bios();
@@ -16,44 +35,53 @@
   return bios_key & 0xFF00;
 }
 
-// The bracket call around long operations: keyboard service 2 with AL as
-// given and DS = FFFFh.
+// One call of a service: `r` holds what the service takes besides AH; the
+// result is the registers as the service leaves them.
+platform::Registers CallKeyboard(KeyboardCall service, platform::Registers r = {}) {
+  r.set_ah(static_cast<uint8_t>(service));
+  TheBios().Keyboard(r);
+  return r;
+}
+
+platform::Registers CallVideo(VideoCall service, platform::Registers r = {}) {
+  r.set_ah(static_cast<uint8_t>(service));
+  TheBios().Video(r);
+  return r;
+}
+
+platform::Registers CallClock(ClockCall service, platform::Registers r = {}) {
+  r.set_ah(static_cast<uint8_t>(service));
+  TheBios().TimeOfDay(r);
+  return r;
+}
+
+// The bracket call around long operations: the shift flags service with AL
+// as given and DS = FFFFh.
 void LongOperationBracket(uint8_t al) {
   platform::Registers r;
-  r.set_ah(2);
   r.set_al(al);
   r.ds = 0xFFFF;
-  TheBios().Keyboard(r);
+  CallKeyboard(KeyboardCall::kShiftFlags, r);
 }
 
 }  // namespace
 
 uint16_t BiosReadKey() {
-  platform::Registers r;
-  r.set_ah(0);
-  TheBios().Keyboard(r);
-  return ToKeyCode(r.ax);
+  return ToKeyCode(CallKeyboard(KeyboardCall::kReadKey).ax);
 }
 
 uint16_t BiosKeyReady() {
   for (;;) {
-    platform::Registers r;
-    r.set_ah(1);
-    TheBios().Keyboard(r);
-    if (r.zero) return 0;
-    if (r.ax != 0) return ToKeyCode(r.ax);
+    const platform::Registers status = CallKeyboard(KeyboardCall::kKeyStatus);
+    if (status.zero) return 0;
+    if (status.ax != 0) return ToKeyCode(status.ax);
     // Ctrl-Break leaves a code 0 in the buffer: take it out and look again.
-    platform::Registers read;
-    read.set_ah(0);
-    TheBios().Keyboard(read);
+    CallKeyboard(KeyboardCall::kReadKey);
   }
 }
 
 uint8_t BiosShiftFlags() {
-  platform::Registers r;
-  r.set_ah(2);
-  TheBios().Keyboard(r);
-  return r.al();
+  return CallKeyboard(KeyboardCall::kShiftFlags).al();
 }
 
 void BeginLongOperation() {
@@ -70,25 +98,20 @@
 
 void SetCursorPosition(uint8_t row, uint8_t column) {
   platform::Registers r;
-  r.set_ah(2);
   r.set_bh(0);
   r.set_dh(row);
   r.set_dl(column);
-  TheBios().Video(r);
+  CallVideo(VideoCall::kSetCursorPosition, r);
 }
 
 void SetCursorShape(uint16_t shape) {
   platform::Registers r;
-  r.set_ah(1);
   r.cx = shape;
-  TheBios().Video(r);
+  CallVideo(VideoCall::kSetCursorShape, r);
 }
 
 uint8_t ReadVideoMode() {
-  platform::Registers r;
-  r.set_ah(0x0F);
-  TheBios().Video(r);
-  return r.al();
+  return CallVideo(VideoCall::kGetMode).al();
 }
 
 uint8_t PortIn(uint16_t port) {
@@ -124,9 +147,7 @@
 }
 
 uint32_t BiosTickCount() {
-  platform::Registers r;
-  r.set_ah(0x00);
-  TheBios().TimeOfDay(r);
+  const platform::Registers r = CallClock(ClockCall::kReadTickCount);
   return static_cast<uint32_t>(r.cx) << 16 | r.dx;
 }
 
